Only one test puts the approval service on top of the transport, and it follows a single outcome: the phone allows the request. It checks only which request was decided, so an answer that arrived as the wrong choice would still pass. Please make it check the decision itself. Also cover a denial from the phone, a request settled on the computer after it was published (including a late phone answer), and a first publish that fails but is tried again and then answered. These paths join the service, the transport and the zone, where a mistake would matter most.

The test named APhoneAnswerThroughTheZoneReachesTheService builds everything it needs in its own body: a temporary home, two environment variables, the phone, the store, the request, the configuration and the service. After that it lets the escalation delay pass, has the phone answer, and checks the outcome. It is the only test that puts the approval service on top of the transport, as the comment at the head of the file says.

The first weakness is in the decide callback. It takes the request identifier and an unnamed `const AgentDecision&`, and pushes only the identifier into `decided`, a vector of strings. The final comparison with `{"r1"}` therefore proves that some decision was applied to the right request, but not that it was the decision made on the phone.

A concrete input shows this. The phone answers with "0:allowOnce". If the service resolved that option to `AgentDecision::deny()` by mistake, the callback would still push "r1", and `decided` would still equal `{"r1"}`. When the callback stores the pair of identifier and decision, the correct outcome is `{"r1", allowOnce}`, and the mistaken one is `{"r1", deny}`, which fails the comparison. `AgentDecision` already has an equality operator, so the comparison needs no extra code.

The second weakness is coverage. A request that reaches the phone does not always end with permission granted. The phone may refuse it, the user may settle it at the computer while the phone is still showing it, or the cloud may reject the first save. Each of these needs the service, the transport and the zone to work together, and this level of test is the one that can follow them across all three.

Copying the setup into each new test would be the quickest way, but it is more than thirty lines, and its order matters. I prefer a fixture derived from `CloudKitTransport`, because it inherits the clock, scheduler, database and transport as they are and adds only the service's side. The new cases then contain little more than the events they are about.

Member order in that fixture carries the same obligation that the local variables carry today. The configuration's closures read the phone, and the decide callback writes to `decided`, so both must outlive the service. Members are destroyed in reverse order of declaration, so I declare the service last and say why in a comment. `decided` comes right before it, and the phone and the store come earlier still.

The wording environment belongs to the whole process. The present test empties it near the top and again on its last line. A failed `ASSERT_TRUE(sent)` returns from the test body early, so that last line would be skipped. Moving both calls into `SetUp` and `TearDown` closes this hole, since the framework runs `TearDown` after a failed assertion as well. The service is now constructed before `SetUp` runs, but its constructor is documented as loading saved nonces and starting nothing, so this order should not matter.

For the denial I do not want to write the option's identifier by hand. Identifiers have the form position, colon, kind, so "1:deny" is probably right, but the position is the service's business. The phone learns the identifier from the sealed request, so the test does the same: it opens the payload, finds the option whose kind is "deny" and answers with its `id`. If no such option is offered, the test stops there with a clear failure instead of sending an identifier that means nothing.

The next case is a request settled on the computer. The request is published at 30 s, then `store.withdraw("r1")` ends it and `reconcile()` brings the published copy in line with the store. The test expects req-r1 to be gone from the zone. It then lets the phone answer anyway, which is realistic, because the phone may have read the request before its record was deleted. `decided` must stay empty, and `lastRejection()` must be set, since the service documents it as absent only after something was accepted.

Polling times decide how far each test moves the clock. While nothing is published the transport polls every 4 s, so starting from zero it fetches at 28 s and at 32 s. After the first 30 s, advancing by 2500 ms reaches 32.5 s and covers the fetch at 32 s. Once the request is withdrawn the pause can be 4 s again, so the late answer gets a full 4 s, which takes the clock to 36.5 s, past the fetch at 36 s.

For the failing publish, I make the next `saveRecord` fail and let the 30 s delay pass. The record must not be in the zone at that point. The service promises another try after `kPublishRetryFirst`, which is 2 s, so advancing by that constant should put the record there. Using the constant keeps the test tied to the service's own definition of the pause. An ordinary failure is not a refusal for good, so the retry should apply here.

That test does not stop at the second save. It also has the phone answer, and it expects allowOnce to arrive, because a retried request that could no longer be answered would be of little use. Depending on the order of the fetch and the retry at 32 s, the following pause may be 2.5 s or 4 s. Advancing by 4 s covers both, so the test does not depend on that order.

I considered moving these cases to `LoopbackRemoteTransport`, which would be simpler, but it would lose their point. It only records what it is given, so it has no polling, no record to delete and no failing save. Driving the service over the in-memory zone is what exercises the joints between the parts.

The existing test keeps all its checks: the record in the zone, the provider in the payload, the absent rejection, and the deletion of both answer-1 and req-r1. Its suite name changes because it uses the new fixture, so anyone filtering by the full test name has to use the new one. The comment at the head of the file speaks of a single last test following one answer, which stops being true, so I bring it up to date as well.

@@ -4,12 +4,14 @@
  * transport, phone-side writes go straight into the database, and decisions return through streams
  * gathered in a recorder. The usual path is fetch, deliver, acknowledge, delete. Tests judge it by
  * the records left in the zone, the log and counts of database operations, and the transport's
- * published identifiers and last error. The last test puts the approval service on top and follows
- * one answer all the way.
+ * published identifiers and last error. The last tests put the approval service on top and follow
+ * one request all the way, whether the phone answers it, the computer settles it or its first
+ * publish fails.
  */
 #include "remote/cloudkit_remote_transport.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,56 @@
   std::shared_ptr<InMemoryCloudDatabase> database =
       std::make_shared<InMemoryCloudDatabase>(scheduler);
   std::shared_ptr<CloudKitRemoteTransport> transport = makeTransport();
+};
+
+// The approval service over the same zone, with a paired phone at the other end. The service is
+// declared last because its callbacks use the phone and `decided`, which must outlive it.
+class CloudKitServiceRoad : public CloudKitTransport {
+ protected:
+  using Decided = std::vector<std::pair<std::string, AgentDecision>>;
+
+  // The wording environment is shared by the whole process, so it is emptied before and after each
+  // test to keep tests independent of each other, also when an assertion ends one early.
+  void SetUp() override { AgentActionWording::setEnvironment({}); }
+  void TearDown() override { AgentActionWording::setEnvironment({}); }
+
+  RemoteApprovalService::Configuration configuration() {
+    RemoteApprovalService::Configuration c;
+    c.isEnabled = [] { return true; };
+    c.escalationDelay = [] { return 30.0; };
+    c.pairing = [this] { return std::optional(phone.pairing()); };
+    c.keys = [this] { return std::optional(phone.keys()); };
+    return c;
+  }
+  // Request "r1" starts waiting at the clock's current time, and the service takes it up.
+  void ask() {
+    NormalizedAgentRequest r;
+    r.id = "r1";
+    r.origin = AgentRequestOrigin::codexHook;
+    r.provider = AgentProvider::codex;
+    r.requestType = AgentRequestType::bashCommand;
+    r.availableDecisions = {AgentDecision::allowOnce(), AgentDecision::deny()};
+    r.createdAt = clock.now();
+    store.upsert(r);
+    service.start();
+    service.reconcile();
+  }
+  // A signed and sealed answer to "r1", which lies in the zone until the next fetch.
+  void phoneAnswers(const std::string& recordName, const std::string& optionID) {
+    const auto answer = phone.answer("r1", optionID, false, clock.now(), "n1");
+    database->phoneWriteDecision(kZone, recordName, "r1", phone.sealAnswer(answer));
+  }
+
+  testing::TempDir home;
+  testing::ScopedEnvironmentVariable homeVariable{"HOME", home.str()};
+  testing::ScopedEnvironmentVariable configVariable{"XDG_CONFIG_HOME", home.str() + "/config"};
+  testing::PhoneSimulator phone{testing::goldenPairing()};
+  AgentRequestStore store{clock};
+  Decided decided;
+  RemoteApprovalService service{
+      store,     transport, configuration(),
+      [this](const std::string& id, const AgentDecision& d) { decided.emplace_back(id, d); },
+      scheduler, clock};
 };
 
 // The first save fails and takes the publish down with it; the history write then tries again and
@@ -389,38 +441,8 @@
 
 // The whole road over the stand-in: the service publishes into the zone, the phone answers
 // with a record, the answer is applied and its record deleted.
-TEST_F(CloudKitTransport, APhoneAnswerThroughTheZoneReachesTheService) {
-  testing::TempDir home;
-  testing::ScopedEnvironmentVariable homeVariable("HOME", home.str());
-  testing::ScopedEnvironmentVariable configVariable("XDG_CONFIG_HOME", home.str() + "/config");
-  // This setting is shared by the whole process, so it is emptied here and again at the end to
-  // keep tests independent of each other.
-  AgentActionWording::setEnvironment({});
-  testing::PhoneSimulator phone(testing::goldenPairing());
-  AgentRequestStore store(clock);
-  NormalizedAgentRequest r;
-  r.id = "r1";
-  r.origin = AgentRequestOrigin::codexHook;
-  r.provider = AgentProvider::codex;
-  r.requestType = AgentRequestType::bashCommand;
-  r.availableDecisions = {AgentDecision::allowOnce(), AgentDecision::deny()};
-  r.createdAt = clock.now();
-  store.upsert(r);
-
-  // These callbacks refer to the phone, which is declared before the service and therefore
-  // outlives it.
-  RemoteApprovalService::Configuration c;
-  c.isEnabled = [] { return true; };
-  c.escalationDelay = [] { return 30.0; };
-  c.pairing = [&] { return std::optional(phone.pairing()); };
-  c.keys = [&] { return std::optional(phone.keys()); };
-  std::vector<std::string> decided;
-  RemoteApprovalService service(
-      store, transport, c,
-      [&](const std::string& id, const AgentDecision&) { decided.push_back(id); }, scheduler,
-      clock);
-  service.start();
-  service.reconcile();
+TEST_F(CloudKitServiceRoad, APhoneAnswerThroughTheZoneReachesTheService) {
+  ask();
   // The request was created at the clock's current time, so 30 s is exactly the escalation delay
   // after which it is sent.
   scheduler.advance(30s);
@@ -430,16 +452,60 @@
       phone.open<RemoteRequestPayload>(std::get<CloudBytes>(sent->fields.at("payload")), "r1");
   EXPECT_EQ(payload.provider, "codex");
 
-  const auto answer = phone.answer("r1", "0:allowOnce", false, clock.now(), "n1");
-  database->phoneWriteDecision(kZone, "answer-1", "r1", phone.sealAnswer(answer));
+  phoneAnswers("answer-1", "0:allowOnce");
   // One advance covers the fetch, the decision, the acknowledge that deletes answer-1 and the
   // withdrawal that deletes req-r1.
   scheduler.advance(2500ms);
-  EXPECT_EQ(decided, std::vector<std::string>{"r1"});
+  EXPECT_EQ(decided, (Decided{{"r1", AgentDecision::allowOnce()}}));
   EXPECT_FALSE(service.lastRejection());
   EXPECT_FALSE(inZone("answer-1"));
   EXPECT_FALSE(inZone("req-r1"));
-  AgentActionWording::setEnvironment({});
+}
+
+// The option's identifier is read from the sealed request, which is where the phone learns it.
+TEST_F(CloudKitServiceRoad, ADenialFromThePhoneArrivesAsADenial) {
+  ask();
+  scheduler.advance(30s);
+  const auto sent = database->record(kZone, "req-r1");
+  ASSERT_TRUE(sent);
+  const auto payload =
+      phone.open<RemoteRequestPayload>(std::get<CloudBytes>(sent->fields.at("payload")), "r1");
+  const auto deny = std::find_if(payload.options.begin(), payload.options.end(),
+                                 [](const RemoteOption& o) { return o.kind == "deny"; });
+  ASSERT_TRUE(deny != payload.options.end());
+  phoneAnswers("answer-1", deny->id);
+  scheduler.advance(2500ms);
+  EXPECT_EQ(decided, (Decided{{"r1", AgentDecision::deny()}}));
+  EXPECT_FALSE(inZone("req-r1"));
+}
+
+// The phone may have read the request before its record went away, so an answer can still come.
+TEST_F(CloudKitServiceRoad, ARequestSettledOnTheComputerLeavesTheZoneAndALateAnswerIsRefused) {
+  ask();
+  scheduler.advance(30s);
+  ASSERT_TRUE(inZone("req-r1"));
+  store.withdraw("r1");
+  service.reconcile();
+  scheduler.advance(2500ms);
+  EXPECT_FALSE(inZone("req-r1"));
+
+  phoneAnswers("late", "0:allowOnce");
+  scheduler.advance(4s);  // nothing is published any more, so the pause can be the longer one
+  EXPECT_TRUE(decided.empty());
+  EXPECT_TRUE(service.lastRejection());
+}
+
+TEST_F(CloudKitServiceRoad, AFailedPublishIsTriedAgainAndCanStillBeAnswered) {
+  ask();
+  database->failNext(Op::saveRecord);
+  scheduler.advance(30s);
+  EXPECT_FALSE(inZone("req-r1"));
+  scheduler.advance(kPublishRetryFirst);
+  ASSERT_TRUE(inZone("req-r1"));
+
+  phoneAnswers("answer-1", "0:allowOnce");
+  scheduler.advance(4s);
+  EXPECT_EQ(decided, (Decided{{"r1", AgentDecision::allowOnce()}}));
 }
 
 }  // namespace
